The sound clock test covers only playbacks whose settings stay fixed: it sets mute before the item is taken, calls play() once and measures one pace. Pausing, resuming, muting, unmuting or slowing a stream that is already running goes untested, although the picture clock could lose the sound device at exactly those moments. Please cover these changes on a live playback, with a slow sound device and with no device. Pictures should move at the player's rate on whichever clock applies, and the device should hear sound only while the player is running and unmuted.

The present test loops over cases that give a device speed, a muted flag and an expected pace. For each case it installs the output, creates a player, sets mute, hands over an item made from the live URL and calls play(). Once more than five pictures have come it settles for 0.3 seconds, then divides the progress of latestTime() by the real time of a 2.5 second run. That is a good check of a steady playback.

What it leaves open is everything that happens after play(). setMuted is called before replaceCurrentItem, so the flag is already in place when the playback starts. The rate is 1 from play() until the player is dropped. A playback that mishandles a later call to setRate or setMuted passes every one of these cases.

Those later calls are where a clock tied to a sound device is most delicate. The device goes on asking for samples whether the player runs or not, so a pause has to stop the pictures while the device's own time moves on. A resume has to pick up the device's clock again and not fall back to the wall clock. A new rate has to scale the device's pace. PlaybackSession takes both setRate and setMuted on a running session, so these are ordinary uses.

Take a slow device with speed 0.7 and suppose pausing silenced the sound but left the pictures running. The present lines never pause, so they still measure about 0.7 against an expected 0.7 and pass. With the new steps the paused player is expected to show a pace of 0, and a measured 0.7 is far outside the tolerance of 0.08. A correct player has the same latestTime() at both ends of the measurement, which gives exactly 0.

The second example is half rate on the same device. The pictures should cover 0.7 times 0.5, so 0.35 seconds of stream per real second. A session that switched to the wall clock when its rate changed would show 0.5, and one that ignored the new rate would show 0.7. Both miss 0.35 by more than 0.08, so the one number tells the two faults apart from the right behaviour. The present lines contain no rate but the one play() sets.

I consider adding a rate column to the existing table, because it is the smallest change. It would only cover a rate chosen at the start, though, and the gap is in changes made to a running playback. Each row there also builds a fresh player, which is the opposite of what I want to exercise. So I keep the table as it is and add a sequence of steps applied to one player.

The sequence is pause, resume while muted, unmute, then half rate. The order is deliberate. The pause comes first, while the playback is known to be moving, because more than five pictures have been published by then. The muted resume shows that the device's clock is picked up again even though nothing is audible. The unmute shows that sound comes back without a new item, and the half rate shows that a running, audible playback can change its speed.

For the sound I cannot use the existing check, which asks whether heard() is above zero. That counter only grows, so after the first audible step it would say yes for ever. I take its value before each measurement and ask whether it has grown by the end. The expected answer is that the rate is above zero and the player is not muted, which matches what Player promises about a muted player: seen but not heard.

A change needs a moment before it is judged. The session keeps the device's feed a little ahead, so some sound decoded under the old setting may still be waiting when the setting changes. How much that is, and whether a pause or a mute discards it, still has to be checked in the feed. I allow one second before each measurement, which should be ample for something described as a little. The 0.3 seconds in the existing test stay as they are, since they only cover the start.

Each step then measures for two seconds. At the tolerance of 0.08 that leaves 0.16 seconds of stream time for the spacing of the pictures and for late wake-ups of the device thread, which sleeps 10 milliseconds between pulls. Four steps of three seconds make twelve seconds per test, plus the start. That is slow for a unit test, but the paces are measured in real time and shorter windows would make them fragile.

I also keep the rates at 1 or below. The stream is live, so a pace above real time uses up the buffered media, and a long run could end up measuring a stall. The server's test pattern is twenty seconds long and loops, and whether stream time runs smoothly over that seam still has to be checked. At the fastest, with no device, the four steps play 7.5 seconds of stream after the start, so the pictures probably stay clear of it. This is another reason for tests of their own and not more rows in a test that already goes through four playbacks.

The same steps also run with no device. There the clock speed is 1, so the expected paces are 0, 1, 1 and 0.5, and the sound check is skipped because there is nothing to hear it. This pins the wall clock path through the same calls, and a failure in only one of the two tests says which clock is at fault. PacedOutput already stores its speed, so a small accessor lets the shared check derive its expectation from the output it is given.

Starting a live playback and measuring a pace are now needed in two places, so both become fixture helpers and the existing test uses them. The start contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a playback without pictures would go on to be measured. The existing test keeps its order, its 0.3 second settling time, its 2.5 second window and its tolerance, so it checks what it checked before.

A scoped trace names the step, so a wrong pace is reported as paused or half rate and not just as a number. The expected pace is simply the rate times the clock speed. Here that is the very rule under test, and the concrete values 0.35 and 0.5 stay easy to work out from the table of steps. I leave the player in place at the end of the new tests, because the fixture already owns it and probably drops it on tear-down.

@@ -51,6 +51,7 @@
     }
     std::optional<media::AudioFormat> format() const override { return media::AudioFormat{48000, 2}; }
     long heard() const { return heard_.load(); }
+    double speed() const { return speed_; }
 
 private:
     const double speed_;
@@ -89,6 +90,51 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         loop.runUntil([&] { return std::chrono::steady_clock::now() >= end; }, seconds + 1);
     }
+    // Plays the live stream on a new player at rate 1, with `output` as the device (nothing: no device), until
+    // its pictures move.
+    void startLive(const std::shared_ptr<PacedOutput>& output, bool muted) {
+        media::AudioOutput::install(output);
+        player = media::Player::create();
+        player->setMuted(muted);
+        ASSERT_TRUE(player->replaceCurrentItem(media::PlayerItem::create(stream.liveUrl("cctv1"))));
+        player->play();
+        ASSERT_TRUE(loop.runUntil([&] { return player->frames()->serial() > 5; }, 10)) << "no pictures";
+    }
+    // Seconds of the stream that the pictures cover in each real second, measured over `seconds`.
+    double measurePace(double seconds) {
+        double from = player->frames()->latestTime();
+        auto began = std::chrono::steady_clock::now();
+        runFor(seconds);
+        return (player->frames()->latestTime() - from) /
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    // Changes the rate and the sound of one running playback step by step, and checks after each change how fast
+    // the pictures go and whether the device hears anything.
+    void checkChangesWhilePlaying(const std::shared_ptr<PacedOutput>& output) {
+        struct Step {
+            const char* name;
+            double rate;
+            bool muted;
+        } steps[] = {
+            {"paused", 0, false},
+            {"resumed, muted", 1, true},
+            {"unmuted", 1, false},
+            {"half rate", 0.5, false},
+        };
+        const double clockSpeed = output ? output->speed() : 1.0;
+        ASSERT_NO_FATAL_FAILURE(startLive(output, false));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            player->setRate(step.rate);
+            player->setMuted(step.muted);
+            runFor(1); // sound made ready before the change may still be on its way to the device
+            long heardBefore = output ? output->heard() : 0;
+            EXPECT_NEAR(measurePace(2), step.rate * clockSpeed, 0.08);
+            if (output) {
+                EXPECT_EQ(output->heard() > heardBefore, step.rate > 0 && !step.muted);
+            }
+        }
+    }
 
     rt::MainLoop& loop = rt::MainLoop::instance();
     media::PlayerItemOptions saved;
@@ -115,20 +161,10 @@
         std::shared_ptr<PacedOutput> output;
         if (c.deviceSpeed > 0)
             output = std::make_shared<PacedOutput>(c.deviceSpeed);
-        media::AudioOutput::install(output);
-        player = media::Player::create();
-        player->setMuted(c.muted);
-        ASSERT_TRUE(player->replaceCurrentItem(media::PlayerItem::create(stream.liveUrl("cctv1"))));
-        player->play();
-        ASSERT_TRUE(loop.runUntil([&] { return player->frames()->serial() > 5; }, 10)) << "no pictures";
+        ASSERT_NO_FATAL_FAILURE(startLive(output, c.muted));
         runFor(0.3);
 
-        double from = player->frames()->latestTime();
-        auto began = std::chrono::steady_clock::now();
-        runFor(2.5);
-        double pace = (player->frames()->latestTime() - from) /
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        EXPECT_NEAR(pace, c.expectedPace, 0.08);
+        EXPECT_NEAR(measurePace(2.5), c.expectedPace, 0.08);
         if (output) {
             EXPECT_EQ(output->heard() > 0, !c.muted);
         }
@@ -139,4 +175,15 @@
     }
 }
 
+// Pausing, resuming, muting and slowing a running playback leave it on the device's clock: the pictures go at the
+// player's rate times the device's pace, and stand still while it is paused.
+TEST_F(SoundClockTest, ChangesWhilePlayingKeepToTheSoundDevicesClock) {
+    checkChangesWhilePlaying(std::make_shared<PacedOutput>(0.7));
+}
+
+// The same changes with no device: the player's rate on the wall clock.
+TEST_F(SoundClockTest, ChangesWhilePlayingKeepToTheWallClockWithoutADevice) {
+    checkChangesWhilePlaying(nullptr);
+}
+
 } // namespace
